The splash can show only one picture, the one the string table names under "splash". A build that needs, say, a company logo before the game's own picture has no way to configure it. Let the string table name further pictures under "splash2", "splash3" and so on, up to the first number without an entry. They should appear one after another, each for the time the single picture gets today. The menu music, the login report and the move to the next screen should wait for the last one. A table with just "splash" must keep its present timing.

At present `init` reads exactly one name, the text under "splash", and if that text is not empty and the file loads, it centres the sprite, passes it to `Util::coverScreen` and adds it at z 0. `onEnterFinished` then schedules `enterMainScene` at an interval of `kRouteDelay`, and the first time `enterMainScene` fires it unschedules itself and starts the music and the login report. Nothing between these points allows for a second picture, so configuration alone cannot add one.

The timer already does most of what I need. `schedule` repeats forever by default, and the splash leaves after one firing only because `enterMainScene` moves on to the next screen the first time it runs. If `enterMainScene` returns early while a picture is still waiting, the same timer fires again after another `kRouteDelay`. Each picture therefore gets the same interval without a second timer or any arithmetic on the delay.

The other question is where to remember which picture comes next. A counter or a list in `SplashScene` would need new members in the class declaration, and I want to keep this inside the implementation. The scene graph can hold that state instead. The picture on show carries one tag, and the hidden ones still to come share another. `childByTag` returns the first child with a tag, and children of equal z stay in order of arrival, so looking up the waiting tag always gives the next picture in table order.

For naming the pictures I considered a separated list inside the "splash" text, and an array read through `arrayFromKey`. A separator would change the meaning of any file name that contains it. An array would change the type under a key that is read as text today, and a key must always be read with the same type. Numbered keys avoid both problems: "splash" keeps its meaning and type, and "splash2", "splash3" and so on are purely additional. Looking up an absent key creates it as an empty text, so the search ends at the first number without an entry and leaves one harmless empty entry behind. I copy each name into a `std::string`, so that no pointer into the table is held while later lookups add to it.

I create all the sprites in `init` rather than loading each one when its turn comes. The comment about sound in `init` already prefers doing slow loading in the first frame to stalling a later one, and the same argument applies to decoding a full-screen picture. The cost is that every configured picture is in memory from the start. For the two or three pictures a splash is likely to have, I accept that, and each sprite is removed from the scene when its successor appears.

Take a table with "splash" set to `a.png`, and a 480 by 800 design size. Today the sprite is placed at (240, 400), and `enterMainScene` goes on to the music about 1 second after the entry transition ends. With the new code `pictureFiles` returns just `a.png`, which is placed at the same point and is visible. On the first firing `showNextPicture` finds nothing waiting and returns false, so the timer is unscheduled and the routing starts at the same moment. The one difference is that the sprite now carries a tag where it had none.

Now add "splash2" set to `b.png`. Today that entry has no effect, and the splash still leaves after about 1 second with only `a.png` seen. With the new code `b.png` is added hidden. The first firing, at about 1 second, removes `a.png`, makes `b.png` visible and returns before the music and the login report are reached. The second firing, at about 2 seconds, finds nothing waiting and routes. Because the early return comes before everything else in `enterMainScene`, the music starts once and the report is sent once, however many pictures there are.

A few table contents need care. If a file cannot be loaded, `addPicture` adds nothing and the remaining names are still tried. If the failing one is the first, the next picture that loads becomes the one on show, because the choice depends on whether a shown picture already exists and not on the number. If "splash" itself is empty, no pictures are added, even when "splash2" has a name, and routing happens after one interval as it does today. A gap has a similar effect: with "splash" and "splash3" but no "splash2", only the first is shown.

Waiting pictures are hidden, not merely placed underneath. A picture with transparent areas would otherwise let its successor show through, and the renderer would draw full-screen sprites that nobody is meant to see yet. Position and `Util::coverScreen` are applied to every picture in the same way, so a waiting one is ready as soon as it becomes visible.

Two assumptions still have to be checked. The tags must not clash with anything the base class adds to the scene, so I pick unusual numbers, and a clash is improbable. I also assume that the scheduler fires a repeating timer at most once per frame. If it caught up after one very long frame by firing several times, a picture could be skipped, although the routing itself would still happen once.

A test should pin down the single-picture case first: one visible sprite, and a scene change about one `kRouteDelay` after the entry. With two names it should see the first sprite visible and the second hidden, then only the second after one interval with no scene change pending, and the route after the next interval. Two smaller cases are worth adding: an unloadable first file, and a gap in the numbering.

@@ -1,4 +1,7 @@
 #include "SplashScene.h"
+
+#include <string>
+#include <vector>
 
 #include "ChapterSceneManager.h"
 #include "GameAudioEngine.h"
@@ -12,6 +15,55 @@
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The pictures are children of the splash: the one on show, and hidden, in the order of their
+// turns, those still to come.
+constexpr int kShownPictureTag = 7301;
+constexpr int kWaitingPictureTag = 7302;
+
+// The string-table key of a picture, counted from 1: "splash", "splash2", "splash3", ...
+std::string pictureKey(int number) {
+    return number == 1 ? std::string("splash") : "splash" + std::to_string(number);
+}
+
+// The pictures the string table names, up to the first number without one.
+std::vector<std::string> pictureFiles() {
+    std::vector<std::string> files;
+    for (int number = 1;; ++number) {
+        const char* file = StaticData::sharedStaticData()->stringFromKey(pictureKey(number));
+        if (!file || !*file) return files;
+        files.push_back(file);
+    }
+}
+
+// Adds a picture over the whole screen: on show when it is the first, else waiting its turn.
+// A file that cannot be loaded is passed over.
+void addPicture(Node& splash, const std::string& file) {
+    Sprite* picture = Sprite::createWithFile(file);
+    if (!picture) return;
+    Director& director = Director::instance();
+    const Vec2 origin = director.visibleOrigin();
+    const Size visible = director.visibleSize();
+    picture->setPosition({origin.x + visible.width / 2, origin.y + visible.height / 2});
+    Util::coverScreen(picture);
+    const bool first = !splash.childByTag(kShownPictureTag);
+    picture->setVisible(first);
+    splash.addChild(picture, 0, first ? kShownPictureTag : kWaitingPictureTag);
+}
+
+// Puts the next waiting picture in the place of the one on show; false when none waits.
+bool showNextPicture(Node& splash) {
+    Node* next = splash.childByTag(kWaitingPictureTag);
+    if (!next) return false;
+    splash.removeChildByTag(kShownPictureTag);
+    next->setTag(kShownPictureTag);
+    next->setVisible(true);
+    return true;
+}
+
+}  // namespace
 
 Scene* SplashScene::scene() {
     Scene* holder = Scene::create();
@@ -27,17 +79,8 @@
     logLine("enter SplashScene::init!");
     if (!BaseScene::init()) return false;
     logLine("enter SplashScene::init");
-    const char* file = StaticData::sharedStaticData()->stringFromKey("splash");
-    if (file && *file) {
-        if (Sprite* picture = Sprite::createWithFile(file)) {
-            Director& director = Director::instance();
-            const Vec2 origin = director.visibleOrigin();
-            const Size visible = director.visibleSize();
-            picture->setPosition({origin.x + visible.width / 2, origin.y + visible.height / 2});
-            Util::coverScreen(picture);
-            addChild(picture, 0);
-        }
-    }
+    // All pictures are decoded here, so that none holds up the splash when its turn comes.
+    for (const std::string& file : pictureFiles()) addPicture(*this, file);
     initUserInfo();
     // Every sound is loaded (and decoded) as the game's audio starts: here, in the first frame,
     // rather than in the frame after the splash, where the first music would hold it up.
@@ -51,10 +94,12 @@
     // while the splash shows, not in the first frame of the screen after it.
     ResouceManager::sharedResouceManager()->preloadPlistPPALL();
     ResouceManager::sharedResouceManager()->preloadPlistTX();
+    // Repeats until the last picture has had its time: every picture shows for kRouteDelay.
     schedule(makeCallback(this, &SplashScene::enterMainScene), kRouteDelay);
 }
 
 void SplashScene::enterMainScene(float) {
+    if (showNextPicture(*this)) return;   // the timer comes back for the next one
     unschedule(makeCallback(this, &SplashScene::enterMainScene));
     GameAudioEngine::sharedEngine()->musicEnterGame();
     loginStatistics();
